In a ToolPanel row, the label and the editor don't act as one. When a tool disables or hides an editor, its label stays enabled and visible, and the editor's tool tip doesn't show over the label. Clicking the label of a check box does nothing. If a label marks a shortcut with "&", accessibility tools get that "&" in the editor's name. The label should follow its editor's enabled state, visibility and tool tip, a left click on a check box's label should toggle the box, and the accessible name should read as the label looks.

Today addRow creates a plain QLabel, gives it a minimum height, sets the editor as its buddy and places both in the grid. The buddy is the only link between them, and in Qt it serves the label's shortcut and the accessibility relation. It passes on neither the enabled state, nor the visibility, nor the tool tip.

The gap shows as soon as a tool does something ordinary with the pointer it gets back. A filter that adds the "Tile mode" check row could call setEnabled(false) on the box when the option doesn't apply. The box turns grey and the text "Tile mode" beside it stays black. With setVisible(false) the box disappears and the label remains alone in its row. The caller can't easily repair this, because addRow returns nothing and the label is a local variable there.

I want the label to do the following itself, so that callers keep using the editor alone. A small QLabel subclass in the anonymous namespace, RowLabel, fits that. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object is still that of QLabel, so style sheet selectors and findChildren<QLabel *>() treat it as before.

The alternative would be to give ToolPanel functions such as one that enables a row by its name. That would widen the interface, and each tool would have to remember to call it instead of the setEnabled it already knows. An event filter on the editor catches the normal QWidget calls, including those on editors that callers build themselves, such as the picker that the angle brush passes to addRow.

The filter handles four event types. EnabledChange copies isEnabled(), ToolTipChange copies toolTip(), and HideToParent and ShowToParent hide and show the label. I choose the two ToParent events rather than Hide and Show because Qt sends them when the widget itself is hidden or shown explicitly. Hiding the whole panel therefore doesn't mark the labels as explicitly hidden. The filter passes the event to the base class, so the editor still receives it.

Copying isEnabled() also works when the whole panel is disabled. The editor then gets an EnabledChange, and the label becomes explicitly disabled. When the panel is enabled again, an editor without its own block gets another EnabledChange, and the label follows. If the editor was itself disabled in the meantime, it gets no such event, and its label rightly stays disabled.

The order inside addRow matters. An editor that comes with another parent, or with none, is reparented by the grid, and Qt can hide a widget while it does that. If the filter were installed earlier, the label could catch that HideToParent and stay hidden. So follow runs after both addWidget calls, and it also takes over setBuddy, which keeps the whole link in one function.

follow also copies the state that the editor already has, since a caller may disable or hide an editor before passing it to addRow. Visibility needs care here, because isHidden() is also true for a new child of a visible panel that is merely waiting for its first show. I therefore hide the label only if WA_WState_ExplicitShowHide is set too, which means that somebody really asked for it.

For check rows the label should act like the text of an ordinary check box. QLabel ignores the press, so RowLabel accepts a left press when its buddy is a QCheckBox, and the release then arrives at the label as well. If the release lies inside the label's rectangle, it calls click() on the box, which emits the same toggled and clicked signals as a real click. Dragging off the label before releasing cancels, as users expect from buttons.

On the press I also give the box the focus if its focus policy includes Qt::ClickFocus. Otherwise a number that somebody has just typed in another row would keep the focus, and its edit would still be open when the box toggles. GNumberEdit ends an edit when the focus leaves, so this order is the useful one. A double click needs no extra code, because QWidget's default handler forwards it to mousePressEvent, and two quick clicks toggle twice.

I leave clicks on the labels of number and choice rows alone. A number editor is a container around a slider and a spin box, and which of them should take the focus is a separate question. The right and middle buttons still go to QLabel's own handlers on every row.

The accessible name belongs to the same link. addNumberRow passes the raw label to setLabel, and the choice and check rows pass it to setAccessibleName. The buddy makes "&" a shortcut marker in that same text. With "&Opacity" the user sees "Opacity", but the accessible name today is "&Opacity". With "Light && shade" the label shows one ampersand and the name has two.

The new helper spokenName drops a single "&" and turns "&&" into one, so these two inputs give "Opacity" and "Light & shade". A label without an ampersand, such as "Height", comes out unchanged, so the rows whose labels have none keep their names. The label itself still gets the raw text, since it needs the marker for its shortcut. Object names don't pass through the helper, which matters because kept values are stored under them.

A test should add a check row, disable, hide and show the box, and after each step compare the label's isEnabled() and isHidden() with the box. It should set a tool tip after the row exists and find it on the label. A left click on the label should turn an unchecked box checked, while a click on a disabled row should change nothing. One more case should hide an editor before addRow, and another should disable an editor while the panel is disabled and then enable the panel. The two ampersand examples cover the names.

@@ -2,7 +2,9 @@
  * Builds a two-column grid of settings in a borrowed widget, labels in column 0 and editors in
  * column 1, each row placed below the last. Number, choice and check rows register a ToolSetting
  * whose read and write functions capture the editor, so values can be saved and restored under the
- * editor's object name. Commands start disabled and are switched together by setCommandsEnabled.
+ * editor's object name. The label of a row follows its editor: it is disabled and hidden with it,
+ * shows the same tool tip, and passes clicks on to a check box.
+ * Commands start disabled and are switched together by setCommandsEnabled.
  * The stretching row of addHelp takes the room that is left, so rows added after it stand below
  * the help.
  */
@@ -17,9 +19,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,6 +31,108 @@
 
 namespace {
 constexpr int roomAboveHelp = 16;
+
+/// @p label as it is read aloud: without the & that marks its shortcut, and with one & for &&.
+QString spokenName(const QString &label)
+{
+    QString name;
+    name.reserve(label.size());
+    bool isMarker = false;
+    for (const QChar letter : label) {
+        // The second & of a pair is a letter like any other.
+        isMarker = letter == QLatin1Char('&') && !isMarker;
+        if (!isMarker)
+            name.append(letter);
+    }
+    return name;
+}
+
+/// The label of a row, which goes with the row's editor: it is enabled and visible when the editor
+/// is, and has the same tool tip. A left click on the label of a check box counts as a click on the
+/// box. Without signals or slots of its own it needs no Q_OBJECT, and style sheets see a QLabel.
+class RowLabel : public QLabel
+{
+public:
+    RowLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    /// Takes over the state of @p editor, now and at each later change. The editor must have its
+    /// place in the layout already, as a change of parent can hide a widget for a moment.
+    void follow(QWidget &editor)
+    {
+        // The buddy lets the label's shortcut focus the editor.
+        setBuddy(&editor);
+        editor.installEventFilter(this);
+        setEnabled(editor.isEnabled());
+        setToolTip(editor.toolTip());
+        // A new editor in a visible panel is hidden too until it is first shown; only one that was
+        // hidden on purpose takes the label with it.
+        if (editor.isHidden() && editor.testAttribute(Qt::WA_WState_ExplicitShowHide))
+            hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *editor = buddy();
+        if (editor && watched == editor) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                setEnabled(editor->isEnabled());
+                break;
+            case QEvent::ToolTipChange:
+                setToolTip(editor->toolTip());
+                break;
+            // These two come when the editor itself is hidden or shown, not with the whole panel.
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::ShowToParent:
+                show();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QCheckBox *box = boxFor(*event);
+        if (!box) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // An accepted press brings the release here as well.
+        event->accept();
+        // As at a click on the box itself, an edit that is open in another row ends first.
+        if (box->focusPolicy() & Qt::ClickFocus)
+            box->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QCheckBox *box = boxFor(*event);
+        if (!box) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Who leaves the label before the release has changed their mind.
+        if (rect().contains(event->pos()))
+            box->click();
+    }
+
+private:
+    /// The check box that @p event is meant for, or null.
+    QCheckBox *boxFor(const QMouseEvent &event) const
+    {
+        return event.button() == Qt::LeftButton ? qobject_cast<QCheckBox *>(buddy()) : nullptr;
+    }
+};
 } // namespace
 
 ToolPanel::ToolPanel(QWidget &panel)
@@ -54,7 +160,7 @@
     // A degree sign stands close to its number.
     const bool isApart = !unit.isEmpty() && unit != QStringLiteral("°");
     edit->setSuffix(isApart ? QLatin1Char(' ') + unit : unit);
-    edit->setLabel(label);
+    edit->setLabel(spokenName(label));
     edit->setValue(value);
     addRow(label, edit);
     keepSetting({objectName,
@@ -92,7 +198,7 @@
     auto *box = new QComboBox(&m_panel);
     box->setObjectName(objectName);
     box->addItems(choices);
-    box->setAccessibleName(label);
+    box->setAccessibleName(spokenName(label));
     addRow(label, box);
     // A kept index that isn't a number or lies outside 0 to count - 1 leaves the current choice.
     const auto choose = [box](const QVariant &kept) {
@@ -110,7 +216,7 @@
 {
     auto *box = new QCheckBox(&m_panel);
     box->setObjectName(objectName);
-    box->setAccessibleName(label);
+    box->setAccessibleName(spokenName(label));
     box->setMinimumHeight(scaled(controlHeight));
     addRow(label, box);
     // Unlike the other rows, every kept value is taken, as toBool gives a value for any type.
@@ -151,13 +257,13 @@
 {
     // Each new row goes below all the rows used so far.
     const int row = m_grid->rowCount();
-    auto *name = new QLabel(label, &m_panel);
+    auto *name = new RowLabel(label, &m_panel);
     name->setMinimumHeight(scaled(controlHeight));
-    // The buddy lets the label's shortcut focus the editor.
-    name->setBuddy(editor);
     // AlignTop keeps the label level with the top of a taller editor.
     m_grid->addWidget(name, row, 0, Qt::AlignTop);
     m_grid->addWidget(editor, row, 1);
+    // Only now, as the grid may have given the editor a new parent.
+    name->follow(*editor);
 }
 
 void ToolPanel::addWide(QWidget *control)
